When the system is briefly short of resources, a worker thread creation can be refused with EAGAIN at start-up. Today one such refusal is enough to run the restart script, although a moment later the same creation might succeed. For the radio workers and for the MQTT, reporting, heartbeat and parse workers, a creation refused with EAGAIN should get a small, bounded number of further chances after short pauses. The restart script should run only if the creation still fails, or fails for another reason. This avoids needless restarts on a busy gateway.

Start-up hands the result of `createThread()` straight to `restartOnFailure`, both in the radio worker loop and in `startNetThread`. Each worker therefore gets exactly one chance, and the comment in the radio loop says that a failed creation runs the restart script. For the workers built on `CWorkerThread`, that result is the one from `pthread_create`, so it says why the creation failed. The present lines make no use of that reason.

The reasons are not equal. `EAGAIN` means that the system lacks the resources for another thread at that moment, or that a thread limit is reached. On a small gateway that is still settling after boot, the first case can pass within a fraction of a second. Restarting the whole start-up for it is expensive, and it probably adds to the very load that caused the refusal. Other errors do not improve by waiting. In particular, `EBUSY` from a worker whose thread already exists stays the same however often I ask.

I put the retry into one helper, `CreateWorkerThread`, which calls `createThread()`, repeats the call only while the result is `EAGAIN`, and returns the last result. The callers still pass that result to `restartOnFailure`, so the decision about the restart script stays in one place. Putting the loop inside `restartOnFailure` looks tempting, but it receives only an int and has no worker on which to try again. Changing its parameters would also mean changing the class declaration, which this need does not justify. The helper is a template because `CMqtt` has its own `createThread()` and does not derive from `CWorkerThread`, while the other workers do.

The bound is three tries with 200 ms between them. Take a worker whose creation returns `EAGAIN` once and then 0. Under the present lines `restartOnFailure` receives `EAGAIN` and the restart script runs, although the system could have created the thread shortly afterwards. Under the new lines the helper sleeps 200 ms, calls again, gets 0 and returns 0, so `restartOnFailure` sees a success and the worker is running.

With a persistent `EAGAIN`, the helper makes three calls with two pauses and returns `EAGAIN` after roughly 400 ms, so the restart script still runs, only slightly later. With `EBUSY` the loop condition is false at once, so there is one call, no pause and the same consequence as today. A creation that succeeds the first time also costs nothing extra. The pauses do hold up the start-up thread, and they add up if several workers are refused in turn, which is why I keep both numbers small.

Calling `createThread()` again on the same object is safe only if a failed call leaves the object without a thread. The `CWorkerThread` contract says that `EBUSY` is answered while the thread exists, so a failed creation should leave the way open for another. If it did not, the second call would return `EBUSY` and the script would run, which is no worse than now. For `CMqtt` I still have to check that its `createThread()` passes the `pthread_create` result through. If it reports failures as some other value, its behaviour simply stays as it is today.

The order around the creation does not change. `startThread()` is still called before the helper, so the work flag is set before any try and a thread created on the second or third call works from its first pass. The IP check remains outside this, because its creation result is not acted on and so never leads to a restart. The opening comment and the comment in the radio loop both describe a failed creation as leading directly to the restart script, so they need new wording, and `EAGAIN` calls for `<cerrno>`.

A test should control what `pthread_create` returns, for instance with a replacement linked into the test. One `EAGAIN` followed by 0 must leave the restart script unrun, and three `EAGAIN` results must run it once for that worker after exactly three calls. `EBUSY` must lead to a single call and the script, without a pause.

@@ -3,9 +3,10 @@
  * network workers' periods, installs the radio protocol operations, and initialises the radio
  * modules, node list and clock. It then sets up the MQTT client and LAN receiver and settles the
  * stored upgrade step. Only after all of that does it set each worker's work flag and create its
- * thread. A failed thread creation runs the restart script for every radio worker and for the
- * MQTT, reporting, heartbeat and parse workers. Upgrade outcomes are reported by queuing a result
- * acknowledgement on the server protocol and writing the next step to configuration.
+ * thread. For every radio worker and for the MQTT, reporting, heartbeat and parse workers, a
+ * creation refused for a momentary lack of resources is tried again, and one that still fails, or
+ * fails for another reason, runs the restart script. Upgrade outcomes are reported by queuing a
+ * result acknowledgement on the server protocol and writing the next step to configuration.
  */
 #include "start_app/start_app.h"
 
@@ -29,6 +30,7 @@
 #include "util/logger.h"
 #include "util/sync_timer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -65,6 +67,25 @@
 int StoreUpgradeStep(int step)
 {
     return CParametersConfig::GetInstance()->WriteConfigUnit("SysUpgrade", std::to_string(step));
+}
+
+// Creates the worker's thread and returns the result of the last createThread call. EAGAIN means
+// that the system had no resources for another thread at that moment, so the creation is tried
+// again after a pause. Any other result, EBUSY included, is final at once. A template because
+// CMqtt is not a CWorkerThread.
+template <typename Worker>
+int CreateWorkerThread(Worker* worker)
+{
+    // At most two pauses per worker, so a lasting shortage delays the restart script by 0.4 s.
+    constexpr int kMaxTries = 3;
+    constexpr std::chrono::milliseconds kRetryPause(200);
+    int result = worker->createThread();
+    for (int tries = 1; result == EAGAIN && tries < kMaxTries; ++tries)
+    {
+        std::this_thread::sleep_for(kRetryPause);
+        result = worker->createThread();
+    }
+    return result;
 }
 
 void LogUpgradeFlag(int value, const char* suffix)
@@ -302,10 +323,10 @@
     for (CWorkerThread* worker : workers)
     {
         // The work flag is set before the thread exists, so the loop does work from its first
-        // pass. A failed creation runs the restart script, and the remaining workers are still
-        // started.
+        // pass. A creation that fails for good runs the restart script, and the remaining workers
+        // are still started.
         worker->startThread();
-        restartOnFailure(worker->createThread());
+        restartOnFailure(CreateWorkerThread(worker));
     }
     return 0;
 }
@@ -315,13 +336,13 @@
     CMqtt* mqtt = CMqtt::GetInstance();
     // MQTT is started first, before the workers that report and parse through it.
     mqtt->startThread();
-    restartOnFailure(mqtt->createThread());
+    restartOnFailure(CreateWorkerThread(mqtt));
     CWorkerThread* workers[] = {DataReportingCenter::GetInstance(), HeartBeatCenter::GetInstance(),
                                 RecvDataParseCenter::GetInstance()};
     for (CWorkerThread* worker : workers)
     {
         worker->startThread();
-        restartOnFailure(worker->createThread());
+        restartOnFailure(CreateWorkerThread(worker));
     }
     // The IP check's creation result is not acted on.
     IpCheackCenter::GetInstance()->startThread();
